The frame record tests look closely at missing rows and packets, but hardly at the rest of a record. They do not check its size, readout kind, pixel width, frame and readout numbers, last-frame mark or packet sum, nor the position of a plain area in the image. For buffers used in turn, the tests compare pixel sums without asking which buffer was filled, and they do not exercise a frame that finds no free buffer. Please cover these cases, including 8-bit readouts, because applications rely on these fields to find their pixels.

The record tests are thorough about damage. For a faulty frame they compare the rows, the packets, the outcome and the counts of misplaced and damaged packets. The fields that an application reads first get much less attention. An application needs to know which readout a frame belongs to, whether more frames follow, how wide a pixel is and where the frame lies in the buffer. A library that put a wrong number in one of those fields could pass most of these tests.

The cut-frame test shows the gap well. It reads two frames and checks that the first is `eFrameCut` and the second `eFrameComplete`, but it does not look at `Frame` or `IsLast`. The header says that cut frames count in the numbering too, so the two records should say 1 and 2, and the second alone should be marked as last. If the library skipped the cut frame and called the second one 1, the present checks would still pass.

The buffer test has a subtler hole. Its callback sums the pixels and then hands the buffer back before the next frame can be processed. Suppose the library ignored the queue and stored all forty frames in the first buffer. Each sum would still be taken at the right moment and would still equal `sent[i].pixelSum`, and `FramesUnderrun` would still be 0. The test is about buffers used in turn, yet nothing in it notices which one was used.

The header promises that the buffers are filled in the order in which they were given, or given back. With four buffers that are each returned at once, frame index `i` must therefore land in `buffers[i % 4]`. For `i` equal to 5 that is `buffers[1]`. In the single-buffer failure described above, the present comparison accepts index 1, while a comparison of `Buffer` against `buffers[1]` fails there. For this the callback also has to keep the record, and it can do so under the mutex that already guards the sums.

For the fields common to all records I want one function that takes the records of a single readout, instead of the same seven expectations copied into each test. `ExpectReadout` checks `Size`, `Kind`, `Bits`, one common `Readout`, `Frame` counting from 1, `IsLast` on the final record alone, and `PacketsExpected` as the sum of `PacketsReceived` and `PacketsMissing`. The kind and the pixel width are arguments, because the binned test expects `eReadoutBinned` with 32 bits where the area tests expect `eReadoutArea` with 16.

The packet sum deserves to be checked across the fault table and not only for whole frames. For a truncated packet the table expects two missing packets and one damaged one, and it is easy to count a damaged packet as both received and missing. The header defines the sum without exceptions, so it must hold for every fault in the table. Calling the function from the parameterised test covers them all.

The fixture's `records.All()` returns elements that carry a record besides the decoded rows and packets, whereas the test with the blocked callback keeps plain `tsFrameRecord` values. I let `ExpectReadout` take a vector of plain records and convert the fixture's elements with the small template `RecordsOf`. The copied records still contain pointers that were valid only during the callback, so the function must not follow them, and it reads nothing but numbers.

A plain area needs tests of its own. I use the 40 columns by 30 rows from column 10 and row 5 that the buffer test already sets, but read them into an image of the whole sensor. The record should then say `FirstRow` 5, `FirstColumn` 10, `Rows` 30, `Columns` 40 and a `Stride` of the sensor's width. I sum the image at exactly the place that the record names and compare that with the simulator's `pixelSum`. This ties the figures to real pixels, and `IsUntouchedOutside` shows that nothing was written elsewhere. Because the sum reads the image at the told place, the geometry checks before it are assertions, so that a wrong record cannot send the read out of bounds.

The same area with packet 7 missing pins down how rows are counted. The seventh packet carries frame row 6, so `rows` holds 6, while in the image this is row 5 + 6, which is 11. The header says that pixels which did not arrive are left as they were. Columns 10 to 49 of image row 11 must therefore still hold the mark 0xA5A5, and the rows above and below it must not. A library that told the absolute row 11 would fail on `rows`, and one that stored the frame a row off would fail on the pixels.

For the numbering I read three frames, then one, then two, on one open camera. `Readout` should go 1, 2, 3 while `Frame` starts again at 1 each time. A readout of a single frame is the edge case here, since its only record is both the first and the last. The list of kept records is cleared between the readouts, so each round is judged by itself.

The 8-bit readout goes through `VXReadCCDArea8` into a `tcImage<uint8_t>`, and its sum is compared with the simulator's. For this test I install a plain callback, `KeepRecord`, in place of the fixture's. The fixture also works out pixel sums, and whether it can do that for 8-bit pixels would still have to be checked. The callback appends without a lock, as the blocked-callback test already does, and the test looks at the vector after `VXWaitCompletion` has returned.

The underrun needs a sequence that does not depend on timing. With two buffers that the application keeps, frames 1 and 2 take both and frame 3 finds none. The callback of frame 3 then returns the first buffer. Since callbacks run on the receive thread and messages wait meanwhile, the first packet of frame 4 is probably handled only after that, so frame 4 goes into the first buffer. The expected `Buffer` values are first, second, null, first.

I considered returning no buffer at all, which is simpler, but then the last frame would be an underrun too and nothing would show that the readout recovers. With the buffer returned, the test can also check that the first buffer holds the pixels of frame 4 and that the second still holds those of frame 2. I switch the test pattern off as the forty-frame test does, so that the frames probably differ and those sums mean something. `FramesUnderrun` must be 1 and the readout result `eReadoutIncomplete`, as the header says for a readout with an underrun.

For the underrun test I compare outcomes, buffers and frame numbers directly and do not call `ExpectReadout`. `Bits` is documented as the width of a pixel as it is stored, and a frame that is not stored has no clear answer there. All existing expectations stay. The one loop that I replace merely collects buffer addresses, and it becomes `PointersTo` because two tests now need it.

@@ -22,6 +22,50 @@
     return parts;
 }
 
+// The bare records of what the fixture kept, in the same order.
+template <class Kept>
+std::vector<tsFrameRecord> RecordsOf(const Kept& kept)
+{
+    std::vector<tsFrameRecord> bare;
+    for (const auto& one : kept) {
+        bare.push_back(one.record);
+    }
+    return bare;
+}
+
+// A frame callback whose `user` is a std::vector<tsFrameRecord>.
+void KeepRecord(int, const tsFrameRecord* record, void* user)
+{
+    static_cast<std::vector<tsFrameRecord>*>(user)->push_back(*record);
+}
+
+// What holds for all the records of one readout, however its frames ended. The pointers in them
+// are no longer valid and are not followed.
+void ExpectReadout(const std::vector<tsFrameRecord>& records, teReadoutKind kind, uint32_t bits)
+{
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i + 1));
+        const tsFrameRecord& record = records[i];
+        EXPECT_EQ(sizeof(tsFrameRecord), record.Size);
+        EXPECT_EQ(kind, static_cast<int>(record.Kind));
+        EXPECT_EQ(bits, record.Bits);
+        EXPECT_EQ(records[0].Readout, record.Readout);
+        EXPECT_EQ(i + 1, record.Frame);
+        EXPECT_EQ(i + 1 == records.size() ? 1u : 0u, record.IsLast);
+        EXPECT_EQ(record.PacketsExpected, record.PacketsReceived + record.PacketsMissing);
+    }
+}
+
+// The buffers as VXSetImageBuffers takes them.
+std::vector<void*> PointersTo(std::vector<std::vector<uint16_t>>& memory)
+{
+    std::vector<void*> buffers;
+    for (auto& one : memory) {
+        buffers.push_back(one.data());
+    }
+    return buffers;
+}
+
 } // namespace
 
 // ---- What is missing
@@ -35,6 +79,7 @@
     const auto kept = records.All();
     // A single frame was read, so there is exactly one record.
     ASSERT_EQ(1u, kept.size());
+    ExpectReadout(RecordsOf(kept), eReadoutArea, 16);
     EXPECT_GE(Struck(), 1u);
     EXPECT_EQ(GetParam().rows, kept[0].rows);
     // The record may name more rows than look wrong in the image, but every row that looks wrong
@@ -101,6 +146,7 @@
     ASSERT_EQ(0, VXWaitCompletion(handle, gnPatienceMs));
     const auto kept = records.All();
     ASSERT_EQ(1u, kept.size());
+    ExpectReadout(RecordsOf(kept), eReadoutArea, 16);
     EXPECT_EQ(16u, kept[0].record.PacketsExpected);
     EXPECT_THAT(kept[0].packets, ElementsAre(7, 10));
     EXPECT_THAT(kept[0].rows, ElementsAre(3, 4));
@@ -118,10 +164,54 @@
     EXPECT_EQ(0, Read(image));
     const auto kept = records.All();
     ASSERT_EQ(1u, kept.size());
+    ExpectReadout(RecordsOf(kept), eReadoutArea, 16);
     EXPECT_EQ(30u, kept[0].record.PacketsExpected);
     EXPECT_EQ(2u, kept[0].record.FirstRow);
     EXPECT_EQ(48u, kept[0].record.Rows);
     EXPECT_THAT(kept[0].rows, ElementsAre(19, 38)) << "the last of one, the first of the other";
+}
+
+// An area lies in the image where the sensor has it, and the record says where that is.
+TEST_F(FrameRecords, TellWhereAnAreaLiesInTheImage)
+{
+    Start({});
+    ASSERT_EQ(0, VXSetCCDArea(handle, 10, 5, 40, 30));
+    tcImage<uint16_t> image(nRows, nColumns);
+    EXPECT_EQ(0, Read(image));
+    const auto kept = records.All();
+    ASSERT_EQ(1u, kept.size());
+    ExpectReadout(RecordsOf(kept), eReadoutArea, 16);
+    const tsFrameRecord& record = kept[0].record;
+    EXPECT_EQ(eFrameComplete, static_cast<int>(record.Outcome));
+    EXPECT_THAT(record.Area, ElementsAre(10, 5, 40, 30));
+    EXPECT_EQ(uint32_t{nColumns}, record.Stride);
+    // The sum below reads the image at the place told, so that has to be right first.
+    ASSERT_EQ(5u, record.FirstRow);
+    ASSERT_EQ(10u, record.FirstColumn);
+    ASSERT_EQ(30u, record.Rows);
+    ASSERT_EQ(40u, record.Columns);
+    EXPECT_EQ(sim->Frames()[0].pixelSum,
+              image.Sum(record.FirstRow, record.FirstColumn, record.Rows, record.Columns));
+    EXPECT_TRUE(image.IsUntouchedOutside(5, 10, 30, 40));
+}
+
+// Packet 7 carries row 6 of the area, which is row 11 of the image. It is left as it was.
+TEST_F(FrameRecords, TellTheRowOfAnArea)
+{
+    Start({"missing-packet:packet=7"});
+    ASSERT_EQ(0, VXSetCCDArea(handle, 10, 5, 40, 30));
+    tcImage<uint16_t> image(nRows, nColumns);
+    EXPECT_EQ(0, Read(image));
+    const auto kept = records.All();
+    ASSERT_EQ(1u, kept.size());
+    ExpectReadout(RecordsOf(kept), eReadoutArea, 16);
+    EXPECT_EQ(30u, kept[0].record.PacketsExpected);
+    EXPECT_THAT(kept[0].rows, ElementsAre(6));
+    for (uint32_t column = 10; column < 50; ++column) {
+        EXPECT_NE(image.Unwritten(), image.At(10, column)) << column;
+        EXPECT_EQ(image.Unwritten(), image.At(11, column)) << column;
+        EXPECT_NE(image.Unwritten(), image.At(12, column)) << column;
+    }
 }
 
 TEST_F(FrameRecords, TellTheRowOfABinnedFrame)
@@ -134,6 +224,7 @@
     ASSERT_EQ(0, VXWaitCompletion(handle, gnPatienceMs));
     const auto kept = records.All();
     ASSERT_EQ(1u, kept.size());
+    ExpectReadout(RecordsOf(kept), eReadoutBinned, 32);
     EXPECT_EQ(nRows / 2u, kept[0].record.Rows);
     EXPECT_EQ(nColumns / 2u, kept[0].record.Columns);
     EXPECT_THAT(kept[0].rows, ElementsAre(4));
@@ -151,6 +242,8 @@
     ASSERT_EQ(0, VXWaitCompletion(handle, gnPatienceMs));
     const auto kept = records.All();
     ASSERT_EQ(2u, kept.size());
+    // The cut frame counts, too: the one behind it is frame 2.
+    ExpectReadout(RecordsOf(kept), eReadoutArea, 16);
     EXPECT_EQ(eFrameCut, static_cast<int>(kept[0].record.Outcome));
     EXPECT_THAT(kept[0].packets, ElementsAre(60, 61, 62, 63, 64));
     EXPECT_THAT(kept[0].rows, ElementsAre(59, 60, 61, 62, 63));
@@ -158,6 +251,38 @@
     EXPECT_EQ(sim->Frames()[1].pixelSum, kept[1].sum);
     // One cut frame is enough to leave the whole readout incomplete.
     EXPECT_EQ(eReadoutIncomplete, VXReadoutResult(handle));
+}
+
+// ---- Which frame of what
+
+TEST_F(FrameRecords, CountReadoutsAndTheirFrames)
+{
+    Start({});
+    std::vector<tsFrameRecord> told;
+    ASSERT_EQ(0, VXSetFrameCallback(handle, KeepRecord, &told));
+    tcImage<uint16_t> image(nRows, nColumns);
+    uint32_t readout = 0;
+    for (const short frames : std::vector<short>{3, 1, 2}) {
+        told.clear();
+        EXPECT_EQ(0, Read(image, frames));
+        ASSERT_EQ(static_cast<size_t>(frames), told.size());
+        ExpectReadout(told, eReadoutArea, 16);
+        EXPECT_EQ(++readout, told[0].Readout);
+    }
+}
+
+TEST_F(FrameRecords, TellThatAPixelHasEightBits)
+{
+    Start({});
+    std::vector<tsFrameRecord> told;
+    ASSERT_EQ(0, VXSetFrameCallback(handle, KeepRecord, &told));
+    tcImage<uint8_t> image(nRows, nColumns);
+    ASSERT_EQ(0, VXReadCCDArea8(handle, image.Data(), 1, 0));
+    ASSERT_EQ(0, VXWaitCompletion(handle, gnPatienceMs));
+    ASSERT_EQ(1u, told.size());
+    ExpectReadout(told, eReadoutArea, 8);
+    EXPECT_EQ(eFrameComplete, static_cast<int>(told[0].Outcome));
+    EXPECT_EQ(sim->Frames()[0].pixelSum, image.Sum(0, 0, nRows, nColumns));
 }
 
 // ---- Times
@@ -216,6 +341,7 @@
     ASSERT_EQ(0, VXReadCCDArea(handle, image.Data(), frames, 0));
     ASSERT_EQ(0, VXWaitCompletion(handle, gnPatienceMs));
     ASSERT_EQ(size_t{frames}, late.records.size());
+    ExpectReadout(late.records, eReadoutArea, 16);
     // Nanoseconds since the steady_clock epoch, compared directly with the Monotonic stamps.
     const int64_t came = late.allCame.time_since_epoch() / std::chrono::nanoseconds(1);
     int waited = 0;
@@ -247,13 +373,11 @@
     Start({});
     ASSERT_EQ(0, VXSetCCDArea(handle, 10, 5, 40, 30));
     std::vector<std::vector<uint16_t>> memory(4, std::vector<uint16_t>(40 * 30));
-    std::vector<void*> buffers;
-    for (auto& one : memory) {
-        buffers.push_back(one.data());
-    }
+    const std::vector<void*> buffers = PointersTo(memory);
     struct tsSums {
         std::mutex mutex;
         std::vector<uint64_t> sums;
+        std::vector<tsFrameRecord> records;
     } sums;
     const auto keep = [](int camera, const tsFrameRecord* frame, void* user) {
         auto& to = *static_cast<tsSums*>(user);
@@ -262,6 +386,7 @@
             // The callbacks append under the mutex; the sums are read only after VXWaitCompletion.
             std::lock_guard<std::mutex> lock(to.mutex);
             to.sums.push_back(std::accumulate(pixels, pixels + 40 * 30, uint64_t{0}));
+            to.records.push_back(*frame);
         }
         EXPECT_EQ(eFrameComplete, static_cast<int>(frame->Outcome));
         // A stride of 40 means the rows of a buffer lie packed at the area's width.
@@ -279,8 +404,56 @@
     const auto sent = sim->Frames();
     ASSERT_EQ(static_cast<size_t>(frames), sent.size());
     ASSERT_EQ(static_cast<size_t>(frames), sums.sums.size());
+    ExpectReadout(sums.records, eReadoutArea, 16);
     for (size_t i = 0; i < sent.size(); ++i) {
         EXPECT_EQ(sent[i].pixelSum, sums.sums[i]) << i;
+        // Each buffer is given back before the next frame, so they take turns in the order given.
+        EXPECT_EQ(buffers[i % buffers.size()], sums.records[i].Buffer) << i;
     }
     EXPECT_EQ(0u, Books().FramesUnderrun);
 }
+
+// The first two frames take both buffers, so the third finds none free. Its callback gives the
+// first buffer back, and the fourth frame goes there.
+TEST_F(FrameRecords, TellAFrameThatFoundNoBuffer)
+{
+    Start({});
+    ASSERT_EQ(0, VXSetCCDArea(handle, 10, 5, 40, 30));
+    std::vector<std::vector<uint16_t>> memory(2, std::vector<uint16_t>(40 * 30));
+    const std::vector<void*> buffers = PointersTo(memory);
+    struct tsTold {
+        void* first;
+        std::vector<tsFrameRecord> records;
+    } told{buffers[0], {}};
+    const auto keep = [](int camera, const tsFrameRecord* frame, void* user) {
+        auto& to = *static_cast<tsTold*>(user);
+        to.records.push_back(*frame);
+        if (frame->Frame == 3) {
+            EXPECT_EQ(0, VXReturnImageBuffer(camera, to.first));
+        }
+    };
+    ASSERT_EQ(0, VXSetFrameCallback(handle, keep, &told));
+    ASSERT_EQ(0, VXSetImageBuffers(handle, buffers.data(), 2, 40 * 30 * 2));
+    unsigned short none = 0;
+    EXPECT_EQ(0, VXSetTestPattern(handle, 0, &none, 1));
+    ASSERT_EQ(0, VXReadCCDArea(handle, nullptr, 4, 0));
+    ASSERT_EQ(0, VXWaitCompletion(handle, gnPatienceMs));
+    ASSERT_EQ(4u, told.records.size());
+    std::vector<int> outcomes;
+    std::vector<void*> stored;
+    for (const tsFrameRecord& record : told.records) {
+        outcomes.push_back(static_cast<int>(record.Outcome));
+        stored.push_back(record.Buffer);
+        EXPECT_EQ(outcomes.size(), record.Frame);
+    }
+    EXPECT_EQ(std::vector<int>({eFrameComplete, eFrameComplete, eFrameUnderrun, eFrameComplete}),
+              outcomes);
+    EXPECT_EQ(std::vector<void*>({buffers[0], buffers[1], nullptr, buffers[0]}), stored);
+    // The first buffer now holds the fourth frame, the second one still the second.
+    const auto sent = sim->Frames();
+    ASSERT_EQ(4u, sent.size());
+    EXPECT_EQ(sent[3].pixelSum, std::accumulate(memory[0].begin(), memory[0].end(), uint64_t{0}));
+    EXPECT_EQ(sent[1].pixelSum, std::accumulate(memory[1].begin(), memory[1].end(), uint64_t{0}));
+    EXPECT_EQ(eReadoutIncomplete, VXReadoutResult(handle));
+    EXPECT_EQ(1u, Books().FramesUnderrun);
+}
